A sign-in that has to wait for other password checks in flight asks the sessions store again every 50 ms, for up to 35 seconds. Several waiting sign-ins together keep the store busy just when the running checks need it to record their outcome. If that recording fails once, the check stays in flight and holds the others up.

Waiting sign-ins should ask less often the longer they wait, and not in step with each other. A failed recording should get a few more tries. Reply codes, Retry-After values, log texts and the 35-second limit stay. Noticing a settled check up to 0.4 seconds late is acceptable.

`SignIn` records a password check as in flight through `ReserveFailure` before it looks at the password. When the store answers `kWait`, the loop sleeps for `kWaitStepMs`, which is 50, and asks again. It goes on like that until `giveUp`, which is `kInFlightSeconds + 5` seconds after the loop starts. `kInFlightSeconds` is 30, so that makes 35 seconds.

The cost lies in what each look does. `ReserveFailure` is declared as one IMMEDIATE transaction, so a look takes the write lock of the SQLite file even when it answers `kWait` and records nothing. The checks that a waiter waits for also have to write, through `RecordFailure` or `RecordSignIn`, before they stop being in flight. The waiters therefore compete for the lock with the very checks that would release them.

The waits are not always short. `kMaxDelayMs` is 4000, so a check that is slowed down after earlier failures can probably stay in flight for about four seconds. If I ignore the time of the transactions, a waiter looks at 0, 50, 100 ms and so on up to 4000 ms, which is 81 looks. Over the full 35 seconds it is about 700 looks for one sign-in, and every other waiter adds as many.

The second weakness is the settling itself. `RecordFailure` and `RecordSignIn` are each called once, and a false result leads only to a line on stderr. The comment above the first call already says what follows: the check stays in flight, counts as a failure only once stale, and holds others up. One failed write can thus cost the waiters up to 30 seconds, and a right password left in flight later counts as a failure.

For the waits I choose a step that starts at 50 ms and doubles up to 400 ms. The first look again comes about as soon as it does today, so a sign-in that waits only for one quick check loses nothing. A larger fixed step would also cut the number of looks, but it would slow this common short wait. A notification between processes would avoid looking altogether, but the store offers no such thing, and it would be far more machinery than the problem deserves.

Doubling alone leaves one problem. Sign-ins that arrive together would follow the same schedule and meet at the lock again and again. So each wait is shortened by a random part taken from one byte of `RandomBytes`. The part is at most 255/1024 of the step, so a 50 ms step gives 38 to 50 ms and a 400 ms step gives 301 to 400 ms. If no random byte can be had, the full step is used, because the spread is only a courtesy and no reason to fail a sign-in.

For the same four-second example, take full steps without any shortening. The new looks come at 0, 50, 150, 350 and 750 ms and then every 400 ms, so the look that finds the check settled is the one at 4350 ms. That is 14 looks instead of 81, at the price of 350 ms more waiting. Over the whole 35 seconds it is about 90 looks instead of about 700. With the largest shortening every time it comes to roughly 120, which is still a small fraction.

The end of the wait needs care. Today the loop refuses at the first look that gets `kWait` after `giveUp`, and with 50 ms steps this overshoots only slightly. With 400 ms steps the overshoot could grow, so the sleep is limited to the time left until `giveUp`. I add one millisecond to the whole milliseconds left, because `duration_cast` truncates and the last look should fall after the deadline, not just before it. It also means that the sleep is always at least 1 ms, so `SleepMs` never gets zero or a negative value from here.

The wait now has state of its own, a deadline and a current step, so it becomes the small class `InFlightWait` with one operation, `Next`. The loop around `ReserveFailure` moves into `ReserveCheck`, which returns 0 once the check is recorded and otherwise the code to refuse with. `SignIn` then needs one line for this phase, and the `reserved` flag goes away because each final answer returns directly. The four answers of the store are handled as before: `kRefused` passes on the store's `retryAfter`, giving up reports `kInFlightSeconds`, and `kError` prints the same text and returns `kNotSignedIn`.

For the settling I add `Settle`, which runs the recording call up to three times with a pause of 100 ms in between. If `RecordFailure` returns false once and then true, the present code prints its message and leaves the check in flight. The new code pauses once, records the failure and prints nothing. If all three tries fail, the same message appears once, after 200 ms of pauses plus whatever time the tries themselves take.

Trying again is only sound if a failed call leaves nothing half done. Both calls work on the one check that the `Reservation` names, and what they are described as doing, turning the check into a failure or dropping it and noting the sign-in, gives the same state when done twice. It still has to be checked that each of them runs in a single transaction, and how long the store waits on a busy lock before it returns false, since that time now counts up to three times. I keep the number of tries low for that reason.

I use `Settle` for both outcomes and not only for the wrong password. A right password whose recording fails holds the others up in the same way, so it deserves the same effort. Treating both alike also means that a failing store delays both replies by the same pauses. The result does not depend on the recording: a right password still gives 0 and a wrong one still gives `kNotSignedIn`, even when nothing could be written.

Callers need no change, because the signature and the return codes of `SignIn` are untouched. The sign-in page, the entry point that goes through `Authenticate`, and the command-line check all get the same answers as now. What they can notice is timing: a waiting sign-in may go on up to 400 ms after the others have settled, and a reply takes longer when its outcome cannot be recorded at once.

A test should start more simultaneous sign-ins with the right password than a limit allows and expect all of them to succeed, since that is the promise longer steps could endanger if some waiter were starved. Another should leave a check in flight that never settles and expect the waiting sign-in to be answered within about 35 seconds and not noticeably later. For `Settle`, holding the store's write lock for a moment while a wrong password is being recorded should end with the failure counted and nothing on stderr. Exact sleep times are better left untested, because they are random by design.

@@ -21,8 +21,15 @@
 constexpr size_t kMaxCookies = 64;
 constexpr long long kFirstDelayMs = 250;
 constexpr long long kMaxDelayMs = 4000;
-// How often a sign-in that waits for checks in flight looks again.
-constexpr long long kWaitStepMs = 50;
+// A sign-in that waits for checks in flight looks again after the first of these times, then
+// after twice as long each time, up to the longest.
+constexpr long long kFirstWaitMs = 50;
+constexpr long long kMaxWaitMs = 400;
+// How long past kInFlightSeconds it goes on waiting.
+constexpr long long kWaitGraceSeconds = 5;
+// How many tries the recording of a check's outcome gets, and the pause between them.
+constexpr int kSettleTries = 3;
+constexpr long long kSettlePauseMs = 100;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -73,6 +80,41 @@
   }
 }
 
+// The waits of one sign-in for checks in flight to settle. Every look at the store is a write
+// transaction, and the checks waited for need one of their own to settle. So the looks grow
+// rarer the longer it waits, and each wait is shortened at random, so that sign-ins that
+// arrived together do not keep looking together.
+class InFlightWait {
+ public:
+  InFlightWait()
+      : _giveUp(Clock::now() + std::chrono::seconds(kInFlightSeconds + kWaitGraceSeconds)) {}
+
+  // Sleeps until the next look is due; false, without sleeping, once the time is up.
+  bool Next() {
+    const Clock::time_point now = Clock::now();
+    if (now > _giveUp) return false;
+    // One more than the whole milliseconds left, so that the last look comes after the end.
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(_giveUp - now).count() + 1;
+    SleepMs(std::min(Shortened(_stepMs), left));
+    _stepMs = std::min(_stepMs * 2, kMaxWaitMs);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // `ms` less a random part of up to a quarter; all of it when no random byte can be had.
+  static long long Shortened(long long ms) {
+    unsigned char part = 0;
+    if (!RandomBytes(&part, 1)) return ms;
+    return ms - ms * part / 1024;
+  }
+
+  const Clock::time_point _giveUp;
+  long long _stepMs = kFirstWaitMs;
+};
+
 // scheme://host[:port], lower case, without the scheme's default port.
 std::string NormalOrigin(const std::string& origin) {
   std::string normal = Lower(origin);
@@ -103,6 +145,46 @@
   if (host.empty()) return "";
   bool https = Lower(Env("HTTPS")) == "on" || Lower(Env("REQUEST_SCHEME")) == "https";
   return NormalOrigin((https ? "https://" : "http://") + host);
+}
+
+// Records a password check of `kept` ("" for a name that can be no account's) from `address`
+// as in flight, waiting while others in flight could still reach a limit. Returns 0 once it is
+// recorded, else the code to refuse the sign-in with.
+int ReserveCheck(SessionStore* store, const std::string& kept, const std::string& address,
+                 SessionStore::Reservation* reservation, int* retryAfter) {
+  InFlightWait wait;
+  while (true) {
+    switch (store->ReserveFailure(kept, address, reservation)) {
+      case SessionStore::Reserve::kReserved:
+        return 0;
+      case SessionStore::Reserve::kRefused:
+        *retryAfter = reservation->retryAfter;
+        return kTooManyFailures;
+      case SessionStore::Reserve::kWait:
+        // Checks in flight settle or turn stale within kInFlightSeconds; past that something
+        // is wrong with the clock or the file.
+        if (!wait.Next()) {
+          *retryAfter = static_cast<int>(kInFlightSeconds);
+          return kTooManyFailures;
+        }
+        break;
+      case SessionStore::Reserve::kError:
+        std::fprintf(stderr, "sign-in: cannot count failed sign-ins; %s refused\n",
+                     kept.empty() ? "a sign-in" : kept.c_str());
+        return kNotSignedIn;
+    }
+  }
+}
+
+// Runs `record`, which records the outcome of a check in flight, until it succeeds or has had
+// kSettleTries tries; false when none succeeded.
+template <typename Record>
+bool Settle(const Record& record) {
+  for (int tries = 1; !record(); ++tries) {
+    if (tries == kSettleTries) return false;
+    SleepMs(kSettlePauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,30 +234,7 @@
   // waits for them. However many guesses arrive at once, no more than the limit are checked,
   // and checks of the right password that run at the same time never refuse each other.
   SessionStore::Reservation reservation;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kInFlightSeconds + 5);
-  for (bool reserved = false; !reserved;) {
-    switch (store->ReserveFailure(kept, address, &reservation)) {
-      case SessionStore::Reserve::kReserved:
-        reserved = true;
-        break;
-      case SessionStore::Reserve::kRefused:
-        *retryAfter = reservation.retryAfter;
-        return kTooManyFailures;
-      case SessionStore::Reserve::kWait:
-        // Checks in flight settle or turn stale within kInFlightSeconds; past that something
-        // is wrong with the clock or the file.
-        if (std::chrono::steady_clock::now() > giveUp) {
-          *retryAfter = static_cast<int>(kInFlightSeconds);
-          return kTooManyFailures;
-        }
-        SleepMs(kWaitStepMs);
-        break;
-      case SessionStore::Reserve::kError:
-        std::fprintf(stderr, "sign-in: cannot count failed sign-ins; %s refused\n",
-                     kept.empty() ? "a sign-in" : kept.c_str());
-        return kNotSignedIn;
-    }
-  }
+  if (int refused = ReserveCheck(store, kept, address, &reservation, retryAfter)) return refused;
   // The wait comes before the check, so a client cannot learn the answer sooner by giving up.
   // Other names' failures from an address do not slow a name that signed in from there lately.
   int failures =
@@ -186,13 +245,16 @@
   }
   if (!CheckPassword(name, password)) {
     // Left in flight, the check would count as a failure only once stale, holding others up.
-    if (!store->RecordFailure(reservation)) {
+    // So a store that fails for a moment is tried again.
+    if (!Settle([&] { return store->RecordFailure(reservation); })) {
       std::fprintf(stderr, "sign-in: cannot record a failed sign-in of %s\n",
                    kept.empty() ? "a name" : kept.c_str());
     }
     return kNotSignedIn;
   }
-  if (!store->RecordSignIn(reservation, kept, address)) {
+  // The check of a right password would hold others up as well, and count as a failure once
+  // stale, so its recording gets the same tries.
+  if (!Settle([&] { return store->RecordSignIn(reservation, kept, address); })) {
     std::fprintf(stderr, "sign-in: cannot record the sign-in of %s\n", kept.c_str());
   }
   return 0;
